When the extension files for the test certificates cannot be written, the failure goes unnoticed and the certificates are attempted anyway. The error then blames a later step, or stays empty although a certificate lacks its names or key usage. A failed write, including one caused by a full disk, should end the preparation and leave an error that names the file and the cause.

`writeText` returns a bool, but `make()` calls it twice and drops the result both times. The comment above those calls says that signing with x509 takes the extensions from these files, so the server certificate depends on `server.ext` for its subjectAltName and the client certificate depends on `client.ext` for its key usage. If either write fails, `c.error` is not set at that point and the function carries on. The header documents `error` as empty when all were made, so this failure breaks what callers are told.

The return value is also too optimistic. `QFile` buffers writes unless it is opened with `Unbuffered`, so `file.write(text) == text.size()` mostly proves that the bytes reached the buffer. A full disk can show only when the buffer is flushed, and here that happens in the destructor, after the result is already decided. Checking the existing return value in `make()` would therefore catch a failed open but miss this case. I add `flush()` to the condition, which hands the bytes to the operating system and reports whether that worked. Opening with `Unbuffered` would also do, but an explicit flush keeps the open mode as it is and makes the reason easy to state in a comment.

For the message, I give `writeText` a `QString *error` parameter and let it fill in the path and `file.errorString()`. The `QFile` is local to that function, so the cause is lost if the caller has to build the text. In `make()`, a failed write returns `c` at once, with `c.error` set. Going on would at best produce a second error that only follows from the first. The two calls are joined with `||`, so a failure on `server.ext` skips `client.ext` and its message cannot be overwritten.

Take a folder that does not exist. Today `open` fails for `server.ext`, `writeText` returns false, nobody looks, and the error that finally appears probably comes from the first openssl step. With the change, `c.error` reads "writing <folder>/server.ext failed: " followed by the system's reason, and no step is started. Now take a disk that fills up just before `client.ext`. Its text is 28 bytes, `write` returns 28, and today the function returns true even if the file ends up empty. With the change, `flush()` returns false and the error names `client.ext`. When both writes succeed, `c.error` is untouched and the same two texts are on disk before the steps begin.

A test should pin down that an unusable folder gives a non-empty `error` containing `server.ext`, and that a normal run still leaves `error` empty. The first case probably needs its own process with `KARDOMIR_TEST_TMP` pointing below a regular file, because the certificates are made once per test run. The full-disk case is hard to provoke portably, so I would leave it to review. `writeText` has internal linkage as far as I can tell from its use here, but I still have to check that nothing else calls it with two arguments.

@@ -33,11 +33,16 @@
     return true;
 }
 
-bool writeText(const QString &path, const QByteArray &text)
+bool writeText(const QString &path, const QByteArray &text, QString *error)
 {
     QFile file(path);
-    // A short write counts as a failure as well.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. A
+    // short write counts as a failure as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("writing %1 failed: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 TestCertificates make()
@@ -54,9 +59,15 @@
     c.clientP12Password = QStringLiteral("Cert#Segredo9");
     // The extension files must be written before the steps, as signing a request with x509 takes
     // the extensions from them and does not copy any from the request by default.
-    writeText(f + "/server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                                 "extendedKeyUsage=serverAuth\n");
-    writeText(f + "/client.ext", "extendedKeyUsage=clientAuth\n");
+    // If one cannot be written, no step is started: signing would fail on the missing file, or
+    // make a certificate without its extensions.
+    if (!writeText(f + "/server.ext",
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                   "extendedKeyUsage=serverAuth\n",
+                   &c.error)
+        || !writeText(f + "/client.ext", "extendedKeyUsage=clientAuth\n", &c.error)) {
+        return c;
+    }
     const QString san = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
     // The authority comes first because it signs the server and client certificates, and the
     // PKCS#12 file last because it packs the client's certificate and key. The self-signed
